ReadFamiTrackerInstrument finds its fields by hand-counted positions: the version at 3, the type at 6, the name length at 7, the registers four bytes after the patch number. The header and tail sizes are sums of bare numbers that repeat the same counting. A slip in one of these numbers silently reads the wrong bytes, and checking one means recounting the layout. The reader should follow the file's field order, without a position written out for any field. What it accepts, what it returns and the text of every refusal must stay exactly as they are.

ReadFamiTrackerInstrument gets a span of bytes and picks each field out of it by absolute position. The magic is text(0, 3), the version is text(3, 3), the type is bytes[6] and the name length is U32At(bytes, 7). The name then starts at kHeader, the patch number at kHeader + nameLength, and the registers at kHeader + nameLength + 4. All of these numbers are correct today, so I am not chasing a wrong result.

The trouble is that the layout is written down several times, and nothing ties the copies together. kHeader is 3 + 3 + 1 + 4, and those terms are the lengths of kMagic, kVersion, the type byte and the name length. The offsets 3, 6 and 7 are partial sums of the same list. The 4 in the register offset is the same 4 that opens kTail. If one of them is wrong, the code still compiles and reads neighbouring bytes as if they were the field.

The version is the clearest case, because its position and length appear twice: once in the comparison with kVersion and once more in the message that quotes it. The type is also indexed twice. A reader of this function has to work out that byte 6 follows a three-byte magic and a three-byte version before he can trust either line.

I want the reader to consume the fields in file order, so that a field's position is simply wherever the previous field ended. For that I add a small class, FieldReader, in place of U32At. It holds the part of the span that no field has taken yet. Text, Byte, U32 and Bytes each take the next field through one private function, Take, which returns the first length bytes and shortens the remainder by the same amount.

The other obvious fix is to name the offsets, with one constant each for the version, the type and the name length. That would remove the bare numbers, but each constant would still have to be derived from the one before it. The fields after the name have no fixed offset anyway, so they would still need arithmetic with nameLength. Taking the fields in sequence handles both halves of the file in the same way.

I also consider letting FieldReader check the bounds itself and report failure from each call. I decide against it because the refusals are specific and their order matters. A short file is "not a FamiTracker instrument file", while a file whose size disagrees with its name length gets a message with both sizes. A generic failure in the middle of a field would either change those texts or need translating back into them. So the size checks stay in ReadFamiTrackerInstrument, and the comment on the class says that the caller must already know the bytes exist.

That makes the order of the checks important. The first condition tests bytes.size() < kHeader before it takes the magic, and the short-circuit of || means that an empty or short span never reaches Take. Once that test passes, 11 bytes are available, and the magic, version, type and name length use up exactly those 11. None of these four takes can run past the end.

The second guard is the exact size check. At present it compares bytes.size() with kHeader + nameLength + kTail. After the name length is taken, Left() is bytes.size() - kHeader, so comparing it with nameLength + kTail is the same condition with kHeader subtracted from both sides. The subtraction cannot wrap, because the size is already known to be at least kHeader. The message still prints the size of the whole file and the whole expected size, because those are the figures it gives today.

Take a 28-byte file with a valid header, a five-byte name and patch 0. The present code reads the name length at 7, the name at 11, the patch number at 16 and the registers at 20. With FieldReader, the four header fields leave 17 bytes, which equals 5 + 12, so the size check passes. The name then takes 5 bytes, the patch number 4 and the registers the last 8, so each field comes from the same position as before.

Now cut the last byte off that file. The present check finds 27 against 28 and sets why to "27 bytes where the name leaves 28". The new check finds 16 bytes left against 17 and builds the same text from bytes.size() and kHeader + nameLength + kTail. A file whose version reads 2.3 and whose type is 3 likewise still gives "version 2.3, type 3: not a VRC7 instrument of version 2.4", now from the local variables version and type. Since type is a std::uint8_t, just as bytes[6] is, std::to_string still prints it as a number.

The name length itself needs no new care. A value above kLongestNameRead, which is 128, is refused before it enters any addition, so a length such as 4294967295 never reaches the size check or Take. A length of 0 is also fine: Text(0) returns an empty view, the remainder does not move, and the patch number follows the header directly.

The two size constants should come from the fields as well. kHeader becomes kMagic.size() + kVersion.size() + 1 + kU32Size, where the 1 is the type byte, and kTail becomes kU32Size + fmchip::PatchBytes{}.size(). PatchBytes is a std::array of eight std::uint8_t, so the values stay 11 and 12. The comments keep these totals, because they help anyone who looks at a file in a hex viewer. U32 keeps the little-endian assembly that U32At has.

One detail of the result has to survive: the name is stored before the patch number is checked, so a file refused for its patch still carries its name. I keep that order, and file.patch and file.registers are still filled only after the check against kLastPatch. Text returns a view into the caller's bytes, but assigning it to file.name copies the characters, and the version is copied into the message, so nothing in the returned struct points back at the input. The signature of ReadFamiTrackerInstrument does not change either, so its callers need no work.

The existing tests already compare why with exact texts and read a file that selects a built-in patch, so they are the right guard for a rewrite that must not show from outside. What a test should pin down is the boundaries: a file of 10 bytes, a file with an empty name, a file one byte short and one byte long, and a patch number of 16. A round trip with eight different register values is also worth having, because a register block shifted by one byte would then be obvious. These cases should hold for the present code and for the new code alike.

@@ -2,7 +2,7 @@
  * Writes and reads a single VRC7 instrument file: magic, version, type byte, length-prefixed name,
  * patch number and eight register bytes. FamiTrackerInstrumentBytes reduces the name to printable
  * ASCII before measuring it, so the stored length matches the bytes that follow.
- * ReadFamiTrackerInstrument checks the same layout field by field and reports the first mismatch
+ * ReadFamiTrackerInstrument takes the same fields in the same order and reports the first mismatch
  * in why.
  */
 #include "famitracker_instrument.h"
@@ -14,10 +14,11 @@
 
 constexpr std::string_view kMagic = "FTI";
 constexpr std::string_view kVersion = "2.4";
-// Magic, version, type byte and name length take 11 bytes. With the 12-byte tail of patch number
-// and registers, a 5-byte name makes a 28-byte file.
-constexpr std::size_t kHeader = 3 + 3 + 1 + 4;
-constexpr std::size_t kTail = 4 + 8;
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+// Before the name: magic, version, type byte and name length, 11 bytes.
+constexpr std::size_t kHeader = kMagic.size() + kVersion.size() + 1 + kU32Size;
+// After it: patch number and registers, 12 bytes, so that a 5-byte name makes a 28-byte file.
+constexpr std::size_t kTail = kU32Size + fmchip::PatchBytes{}.size();
 constexpr std::uint32_t kLongestNameRead = 128;
 constexpr int kLastPatch = 15;
 
@@ -27,13 +28,46 @@
     }
 }
 
-// Little-endian, matching PutU32; the caller must already know that four bytes exist from this
-// offset.
-std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 |
-           static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
+// Takes the fields of a file one after another, so that each starts where the one before it ended
+// and no offset is written down. The caller must already know, from the size of the file or from
+// Left, that the bytes of a field exist.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+    // How many bytes no field has taken yet.
+    std::size_t Left() const { return left_.size(); }
+
+    // A view into the file's own bytes, not a copy.
+    std::string_view Text(std::size_t length) {
+        const std::span<const std::uint8_t> taken = Take(length);
+        return {reinterpret_cast<const char*>(taken.data()), taken.size()};
+    }
+
+    std::uint8_t Byte() { return Take(1).front(); }
+
+    // Little-endian, matching PutU32.
+    std::uint32_t U32() {
+        const std::span<const std::uint8_t> b = Take(kU32Size);
+        return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+               static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    }
+
+    // Fills the whole of values.
+    void Bytes(std::span<std::uint8_t> values) {
+        const std::span<const std::uint8_t> taken = Take(values.size());
+        std::copy(taken.begin(), taken.end(), values.begin());
+    }
+
+private:
+    std::span<const std::uint8_t> Take(std::size_t length) {
+        const std::span<const std::uint8_t> taken = left_.first(length);
+        left_ = left_.subspan(length);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> left_;
+};
 
 // The bytes a UTF-8 sequence that starts with lead takes; 1 for a byte that
 // starts none, so that it alone becomes the "?".
@@ -98,41 +132,41 @@
 
 FamiTrackerInstrumentFile ReadFamiTrackerInstrument(std::span<const std::uint8_t> bytes) {
     FamiTrackerInstrumentFile file;
-    const auto text = [&](std::size_t at, std::size_t length) {
-        return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), length);
-    };
-    // The size test comes first because the reads up to byte 10, here and below, depend on it.
-    if (bytes.size() < kHeader || text(0, 3) != kMagic) {
+    FieldReader fields(bytes);
+    // The size test comes first because the fields up to the name length, here and below, depend
+    // on it.
+    if (bytes.size() < kHeader || fields.Text(kMagic.size()) != kMagic) {
         file.why = "not a FamiTracker instrument file";
         return file;
     }
-    if (text(3, 3) != kVersion || bytes[6] != kFamiTrackerVrc7Type) {
-        file.why = "version " + std::string(text(3, 3)) + ", type " + std::to_string(bytes[6]) +
+    const std::string_view version = fields.Text(kVersion.size());
+    const std::uint8_t type = fields.Byte();
+    if (version != kVersion || type != kFamiTrackerVrc7Type) {
+        file.why = "version " + std::string(version) + ", type " + std::to_string(type) +
                    ": not a VRC7 instrument of version 2.4";
         return file;
     }
-    const std::uint32_t nameLength = U32At(bytes, 7);
+    const std::uint32_t nameLength = fields.U32();
     if (nameLength > kLongestNameRead) {
         file.why = "a name of " + std::to_string(nameLength) + " bytes";
         return file;
     }
-    // The size must match exactly, which also keeps the patch and register reads below inside the
-    // buffer.
-    if (bytes.size() != kHeader + nameLength + kTail) {
+    // The name and the tail must be exactly what is left, which also keeps the fields taken below
+    // inside the buffer.
+    if (fields.Left() != nameLength + kTail) {
         file.why = std::to_string(bytes.size()) + " bytes where the name leaves " +
                    std::to_string(kHeader + nameLength + kTail);
         return file;
     }
     // The name is already set if the patch check then fails, so success shows in why, not in name.
-    file.name = text(kHeader, nameLength);
-    const std::uint32_t patch = U32At(bytes, kHeader + nameLength);
+    file.name = fields.Text(nameLength);
+    const std::uint32_t patch = fields.U32();
     if (patch > kLastPatch) {
         file.why = "patch " + std::to_string(patch);
         return file;
     }
     file.patch = static_cast<int>(patch);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(kHeader + nameLength + 4),
-                file.registers.size(), file.registers.begin());
+    fields.Bytes(file.registers);
     return file;
 }
 
